The benchmarks that change lines on a fresh copy report only how long the operation takes. They do not say how many vertices are left, so a run that is faster because it removes fewer vertices looks like an improvement. Their results should also show the number of vertices left and the percentage of the original this represents, for the line list and for the long line, without adding the counting of the list to the measured time.

OnListCopy and OnLongCopy are the two helpers behind the benchmarks that modify lines. Each one copies the source data with the timer paused, applies op, and lets the copy go. OnListCopy never looks at what op left behind. OnLongCopy does read copy.GetCount(), but only to pass it to benchmark::DoNotOptimize, after which the value is lost. The time is therefore the only result, although the purpose of an operation such as RemoveRedundantVertices is to reduce the vertex count. The work these operations do probably depends on how much they remove, so a time without that count is hard to compare between two builds or two tolerances.

The helpers are the right place for the count, because every benchmark that goes through them then gets it without any change to its own body or its lambda. Counting inside each lambda would put the bookkeeping in the timed loop over the chains and would repeat it in each benchmark. I publish the result through state.counters, which the library prints beside the time. One small function writes both figures, so the two helpers use the same names: vertices for the absolute count and kept_pct for the share of the original.

Timing needs the most care. For the list, the total means walking all the chains, because GetCount() on a CChainList gives the number of lines and not of vertices. That walk goes between the second PauseTiming() and copy.DeleteAll(), where the clock is already stopped and the chains still exist. For the long line, GetCount() is just the size of one vector and is already read with the timer running, so I keep that read where it is and store it in a variable declared before the loop. The copy is still destroyed at the end of the iteration as before. The original totals are taken once, after the loop.

Each iteration starts from an equal copy, so the count from the last iteration stands for all of them, provided op is deterministic, and the counters need no averaging. The cost is that each list iteration takes slightly longer in real time for the untimed walk, which should be minor next to copying and deleting the same chains. The division is safe as long as the source data has at least one vertex, and a benchmark on empty data would be pointless anyway.

As an example, suppose op reduces a long line of 1,000,000 vertices to 250,000. Today the output shows only a time; with the change it also shows vertices at 250,000 and kept_pct at 25. An op that removes nothing gives 1,000,000 and 100, which makes a reduction that has silently stopped working easy to spot. A useful check is that kept_pct never exceeds 100 for RemoveRedundantVertices, and that repeated runs of the same build give identical counts on both shapes.

@@ -131,10 +131,26 @@
 }
 BENCHMARK(BM_LongLineCalcBounds)->Unit(benchmark::kMillisecond);
 
-// Operations that change the lines run on a fresh copy each time; the copy
-// is not timed.
+// The vertices of all lines together; the list's own GetCount gives the number of lines.
+std::int64_t CountVertices(const CChainList& list) {
+  std::int64_t n = 0;
+  for (const CChain* c : list) n += c->GetCount();
+  return n;
+}
+
+// What an operation left of the vertices, shown beside its time: a faster run that removes fewer
+// vertices is then not mistaken for an improvement.
+void ReportVertices(benchmark::State& state, std::int64_t before, std::int64_t left) {
+  state.counters["vertices"] = static_cast<double>(left);
+  state.counters["kept_pct"] = 100.0 * static_cast<double>(left) / static_cast<double>(before);
+}
+
+// Operations that change the lines run on a fresh copy each time; neither the
+// copy nor the count of the vertices left is timed.
 template <class Op>
 void OnListCopy(benchmark::State& state, Op op) {
+  // Every iteration starts from the same lines, so the last count stands for all of them.
+  std::int64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CChainList copy;
@@ -142,23 +158,28 @@
     state.ResumeTiming();
     for (CChain* c : copy) op(*c);
     state.PauseTiming();
+    left = CountVertices(copy);
     copy.DeleteAll();
     state.ResumeTiming();
   }
+  ReportVertices(state, CountVertices(ManyLines()), left);
 }
 
 // Unlike OnListCopy, the copy here is destroyed at the end of each iteration with the timer
 // running.
 template <class Op>
 void OnLongCopy(benchmark::State& state, Op op) {
+  std::int64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     CChain copy;
     copy.CopyFrom(&LongLine());
     state.ResumeTiming();
     op(copy);
-    benchmark::DoNotOptimize(copy.GetCount());
-  }
+    left = copy.GetCount();
+    benchmark::DoNotOptimize(left);
+  }
+  ReportVertices(state, LongLine().GetCount(), left);
 }
 
 void BM_ListRemoveRedundant(benchmark::State& state) {
